A label turned by an angle is treated as if it filled the whole upright rectangle around it. With a long caption at 45 degrees, that rectangle is mostly bare canvas, yet the hit test reports a label in its empty corners. Painting has the same flaw: a turned label is painted for a clip that touches only such a corner. A turned label should be hit only where its own turned box lies, and left out of painting when that box is clear of the clip. Upright labels, and labels at quarter turns, must be hit as they are today.

I start with Contains, because that is where the error gives a wrong answer and not just wasted work. It passes Visit a clip of no size at the pixel and sets found for whatever label comes back, ignoring both the label and the box that the callback receives. The comment above it claims that a box reaches such a clip exactly when it holds the pixel. That is true of an upright box, but for a turned label Visit compares the clip with the result of TurnedBounds, which is the upright rectangle that holds the turned box.

A box of 100 by 20 pixels with its top-left corner at (0, 0) shows the size of the error. Its centre is (50, 10), and at 45 degrees TurnedBounds gives half-sizes of about 42.4 in both directions. The bounds therefore cover about 7200 square pixels, while the label's box covers 2000. Nearly three quarters of what counts as label is bare canvas.

Take the pixel (85, 45), which lies 35 to the right of the centre and 35 below it. Both offsets are under 42.4, so Contains returns true today. The text runs from lower left to upper right, however, so this pixel is far from it. Measured along the label's own axes, the offset is 0 along the baseline and about 49.5 across it. Half the box's height is only 10, so the new test returns false. The pixel (85, -25) has the own-axis offset of about 49.5 along the baseline and 0 across it, and it remains a hit because half the width is 50.

The sign of the rotation is the easiest thing to get wrong here. Paint calls painter.rotate(-angle), because a positive rotation in Qt turns clockwise on a y-down device. Taking a device offset back to the label's axes has to undo exactly that rotation, which gives x·cos − y·sin and x·sin + y·cos. At 90 degrees, an offset of (0, -1), straight up, becomes (1, 0), which is forward along the baseline. That agrees with text that reads upwards.

I put this arithmetic in a small Turn class in the anonymous namespace, since hit-testing, clipping and TurnedBounds all need the same sine and cosine. TurnedBounds keeps its signature and its formula, and takes the half-sizes from Turn. The products and sums are the same as before, so whoever calls it gets the same rectangle.

I considered making TurnedBounds tighter, but no upright rectangle can fit a turned box more closely than its bounds do. Changing Visit itself would be another way, but it is a template in the header, and other code that visits labels probably relies on its bounds test. Keeping Visit as the coarse filter and refining the result in the two callbacks leaves that contract alone. Contains then still goes through every slot after a hit, as its comment says, but it skips the finer test once found is set.

Edges need some care. For an upright label I call box.contains, which includes the edges, so its answer does not change. For a turned label, the cosine of 90 degrees comes out as a tiny number instead of zero, and a pixel exactly on an edge could fall off through rounding. I allow a millionth of a pixel for that. At quarter turns the bounds and the turned box are the same rectangle, so a pixel that the bounds accept stays a hit there.

A label with an empty caption has a box of no width. Upright, it can never be hit, because QRectF::contains rejects a rectangle without width. Turned by 45 degrees with a height of 20, it has bounds about 14 pixels square today, and so an invisible label can be hit. I return false for an empty box before looking at the angle, which also keeps the rounding allowance from giving such a box a sliver that can be hit.

Paint has the same coarse filter. For a label whose bounds reach the clip, it sets the pen, saves the painter, transforms it, fills the box, draws the caption and restores the painter, even if the turned box lies wholly outside the clip. The header promises the labels whose boxes reach the clip, so leaving such a label out brings Paint closer to its description.

For that test I need to know whether two rectangles at different angles overlap. They are apart exactly when some line along a side of one of them separates them. Visit has already covered the directions of the clip's sides by comparing the bounds, so only the label's two axes remain. I express the offset between the two centres in the label's axes and compare it with half the box plus the clip's half-extent along those axes. That half-extent is the same calculation that TurnedBounds uses, since the absolute values make it independent of the direction of the turn.

With the same 100 by 20 label, take a clip of 10 by 10 pixels at (80, 40). Its centre is (85, 45), so its offset across the baseline is again about 49.5. The limit is 10 for half the box's height, about 7.1 for the clip and 2 for spill, which makes about 19.1. Today the label is painted for this clip, and with the new test it is left out.

The 2 pixels of spill are deliberate. Smoothed edges and glyphs that overhang slightly can put colour just past the turned box, and leaving a label out too eagerly would cost a fragment of text in a partial repaint. Painting a label that was not strictly needed costs only time. The one visible difference arises when a painter is not itself clipped to the clip it passes: a label that misses the clip no longer appears outside it. That matches the contract, though it is worth checking that no caller passes a narrow clip and expects more.

While I am in Paint, the filling of the box and the drawing of the caption at the baseline are written out twice, once for the upright box and once for the centred one. I move both steps into one function, together with the comment on why the box is filled first. The order of filling and drawing is unchanged, and so is the upright branch that avoids saving the painter. The clip test comes before the pen is set, so a skipped label does no painter work at all.

A test should take its sizes from WidthOf and height() so that it does not depend on a font. It should turn a long caption by 45 degrees, expect hits at the centre and near the upper right end of the text, and expect a miss in the lower right corner of the bounds. The same label at -45 degrees should give the mirrored answers, which pins down the sign. An edge pixel at 90 degrees and a turned empty caption cover the two special cases. For Paint, an image painted with a small clip in a bare corner should stay untouched, while a clip over the text should still show the label. CanvasWidget passes the result of Contains straight on, so it benefits without any change of its own.

@@ -10,6 +10,36 @@
 namespace quervale {
 
 namespace {
+
+// In logical pixels: rounding in a sine or cosine must not push a pixel off a turned box's edge,
+// and smoothed edges or overhanging glyphs may spill a little past the box.
+constexpr double kEdgeRounding = 1e-6;
+constexpr double kTurnedSpill = 2;
+
+// A turn by an angle in degrees, anticlockwise on a y-down device.
+class Turn {
+public:
+    explicit Turn(double degrees)
+        : cos_(std::cos(degrees * std::numbers::pi / 180)),
+          sin_(std::sin(degrees * std::numbers::pi / 180)) {}
+
+    // An offset on the device, measured along the turned label's own axes: x along its baseline,
+    // y from its top to its bottom. At 90 degrees, straight up is forward along the baseline.
+    QPointF ToOwnAxes(QPointF offset) const {
+        return {offset.x() * cos_ - offset.y() * sin_, offset.x() * sin_ + offset.y() * cos_};
+    }
+
+    // Half the size of the upright box that holds a box of this size once turned, which is the
+    // same for either direction of the turn.
+    QSizeF HalfExtent(QSizeF size) const {
+        return {std::abs(size.width() / 2 * cos_) + std::abs(size.height() / 2 * sin_),
+                std::abs(size.width() / 2 * sin_) + std::abs(size.height() / 2 * cos_)};
+    }
+
+private:
+    double cos_;
+    double sin_;
+};
 
 // Only a positive point size is raised; a font sized in pixels reports a point size of -1 and is
 // left as it is.
@@ -27,6 +57,38 @@
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     return device;
+}
+
+// Whether the box, turned about its centre, holds the pixel, edges included. The box of an empty
+// caption holds nothing.
+bool TurnedBoxHolds(const QRectF& box, double angle, QPointF pixel) {
+    if (box.isEmpty())
+        return false;
+    if (angle == 0)
+        return box.contains(pixel);
+    QPointF own = Turn(angle).ToOwnAxes(pixel - box.center());
+    return std::abs(own.x()) <= box.width() / 2 + kEdgeRounding &&
+           std::abs(own.y()) <= box.height() / 2 + kEdgeRounding;
+}
+
+// Whether the box, turned about its centre, comes near the clip, given that its upright bounds
+// reach it. Two rectangles are apart only if a line along a side of one separates them; the
+// bounds settle the clip's sides, which leaves the label's own two axes.
+bool TurnedBoxReaches(const QRectF& box, double angle, const QRectF& clip) {
+    Turn turn(angle);
+    QPointF own = turn.ToOwnAxes(clip.center() - box.center());
+    QSizeF clipHalf = turn.HalfExtent(clip.size());
+    bool apart = std::abs(own.x()) > box.width() / 2 + clipHalf.width() + kTurnedSpill ||
+                 std::abs(own.y()) > box.height() / 2 + clipHalf.height() + kTurnedSpill;
+    return !apart;
+}
+
+// The box is filled first so that the minus sign of a compression force never vanishes under
+// a grid line, a member or an arrow's shaft.
+void PaintCaption(QPainter& painter, const QRectF& box, double baseline, const QString& caption,
+                  const QColor& background) {
+    painter.fillRect(box, background);
+    painter.drawText(QPointF(box.left(), box.top() + baseline), caption);
 }
 
 } // namespace
@@ -134,29 +196,28 @@
     return slot.width;
 }
 
-// A box reaches a clip of no size at the pixel exactly when it holds the pixel.
+// With a clip of no size at the pixel, the visitor finds the labels whose upright bounds hold the
+// pixel; the bare corners of a turned label's bounds are then ruled out.
 bool LabelLayer::Contains(QPointF pixel, const PixelMapping& mapping) const {
     // Every slot is visited even after a hit, since the visitor has no way to stop early.
     bool found = false;
     Visit(0, QRectF(pixel, QSizeF(0, 0)), mapping,
-          [&](const CanvasLabel&, const QString&, const QRectF&) { found = true; });
+          [&](const CanvasLabel& label, const QString&, const QRectF& box) {
+              found = found || TurnedBoxHolds(box, label.angle, pixel);
+          });
     return found;
 }
 
 QRectF LabelLayer::TurnedBounds(const QRectF& box, double angle) {
-    double turn = angle * std::numbers::pi / 180;
     // For example, a 100 by 20 box at 90 degrees gives half-sizes of 10 and 50, so its bounds are
     // 20 wide and 100 high about the same centre.
-    double halfWidth =
-        std::abs(box.width() / 2 * std::cos(turn)) + std::abs(box.height() / 2 * std::sin(turn));
-    double halfHeight =
-        std::abs(box.width() / 2 * std::sin(turn)) + std::abs(box.height() / 2 * std::cos(turn));
+    QSizeF half = Turn(angle).HalfExtent(box.size());
     QPointF centre = box.center();
-    return {centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
-}
-
-// The box is filled first so that the minus sign of a compression force never vanishes under
-// a grid line, a member or an arrow's shaft.
+    return {centre.x() - half.width(), centre.y() - half.height(), 2 * half.width(),
+            2 * half.height()};
+}
+
+// A turned label is left out when only the bare corners of its upright bounds reach the clip.
 void LabelLayer::Paint(QPainter& painter, std::size_t first, const QRectF& clip,
                        const PixelMapping& mapping, const QColor& textColor,
                        const QColor& background) const {
@@ -171,13 +232,14 @@
     double baseline = ascent();
     Visit(first, clip, mapping,
           [&](const CanvasLabel& label, const QString& caption, const QRectF& box) {
+              double angle = label.angle;
+              if (angle != 0 && !TurnedBoxReaches(box, angle, clip))
+                  return;
               Rgb own = label.colour;
               painter.setPen(own == kBlack ? textColor : QColor(own.r, own.g, own.b));
-              double angle = label.angle;
               // An upright label is painted without saving and restoring the painter's state.
               if (angle == 0) {
-                  painter.fillRect(box, background);
-                  painter.drawText(QPointF(box.left(), box.top() + baseline), caption);
+                  PaintCaption(painter, box, baseline, caption, background);
                   return;
               }
               painter.save();
@@ -186,8 +248,7 @@
               // negated to turn the label anticlockwise.
               painter.rotate(-angle);
               QRectF centred(-box.width() / 2, -box.height() / 2, box.width(), box.height());
-              painter.fillRect(centred, background);
-              painter.drawText(QPointF(centred.left(), centred.top() + baseline), caption);
+              PaintCaption(painter, centred, baseline, caption, background);
               painter.restore();
           });
 }
